The carriage return tests show each output only on a fresh screen. A program's output reaches the console in pieces, and a piece can end halfway through a rewrite. Please cover several outputs that are folded one at a time and shown one after another, with both a worked counter and random output, so that the promise about where the next output goes on is tested directly.

Show builds its own Screen at the start of every call, so the model cannot carry on from where an earlier output stopped. The contract of FoldCarriageReturns, however, is partly about what comes next: the next output must go on from the same place. Comparing two Screen values does cover the column, but no further output can be shown from that column. Output probably reaches the console as separate reads that are folded one by one, and such a read can begin in the middle of a rewrite.

The smallest way to model this is to let Show take the Screen to start from, with a fresh one as the default. Calls that pass only the output then behave as they do today. I could instead join the folded texts and show them as one string, which would give the same final screen. Passing the Screen along is better because it follows what the console has to do, and it lets a test compare the screens after each read, so a failure points at the read that caused it.

A counter split at awkward points makes a good worked example. The first read, "\r10%\r20%\r3", leaves "30%ed" over the word "typed", with the column at 1. The second read, "0%\r100%\r4", finishes that figure and rewrites it twice, which leaves "400%d" and the column at 1 again. Today, Show given only that second read starts from the fresh line with its column at 5, so it leaves "400%d0%", a line that the counter never produces. When it starts from the first read's screen, it leaves "400%d". The third read, "2%\nok", then gives "42%%d" and a second line, "ok".

The expected first line looks odd, but it is right: a carriage return erases nothing, so the tail of a longer rewrite and the "d" of the typed text both stay. I want those two lines checked literally as well as compared with the unfolded output. If only the two screens were compared, a mistake in the model could affect both in the same way and go unnoticed. Folding has to keep the short last rewrite for this to work: if the first read ended after "30%" without going back to column 1, the next "0%" would land too far to the right.

Random reads should cover the combinations that I would not think of, such as empty reads, reads that end on a return and reads that start on a line which output has already rewritten. Six short reads for each screen are enough to mix these, and a fixed seed makes any failure repeatable. The comparison belongs after every read, because a later line feed or return could hide a wrong column. The function receives only text and cannot know the starting line, so I expect these checks to hold with the folding as it stands.

@@ -25,8 +25,8 @@
     bool operator==(const Screen &) const = default;
 };
 
-Screen Show(const std::u16string &output) {
-    Screen screen;
+// Shows the output on the screen that earlier output left, or on a fresh one.
+Screen Show(const std::u16string &output, Screen screen = {}) {
     for (const char16_t c : output) {
         if (c == u'\r') {
             screen.column = 0;
@@ -93,4 +93,34 @@
     }
 }
 
+// A read can end anywhere in a rewrite: each is folded alone and shown where the last one stopped.
+TEST(FoldCarriageReturns, CounterSplitAcrossReadsShowsTheSame) {
+    const std::vector<std::u16string> reads = {u"\r10%\r20%\r3", u"0%\r100%\r4", u"2%\nok"};
+    Screen folded, plain;
+    for (const std::u16string &read : reads) {
+        folded = Show(FoldCarriageReturns(read), folded);
+        plain = Show(read, plain);
+        EXPECT_TRUE(folded == plain);
+    }
+    // The second "%" is left of "100%", and the "d" of the "typed" line the screen starts with.
+    ASSERT_EQ(folded.lines.size(), 2u);
+    EXPECT_EQ(Narrow(folded.lines[0]), "42%%d");
+    EXPECT_EQ(Narrow(folded.lines[1]), "ok");
+}
+
+TEST(FoldCarriageReturns, RandomReadsFoldedOneByOneShowTheSame) {
+    const std::u16string alphabet = u"ab\r\r\n\t\x1b";
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        Screen folded, plain;
+        for (int read = 0; read < 6; ++read) {
+            std::u16string output(random() % 12, u' ');
+            for (char16_t &c : output) c = alphabet[random() % alphabet.size()];
+            folded = Show(FoldCarriageReturns(output), folded);
+            plain = Show(output, plain);
+            ASSERT_TRUE(folded == plain) << "screen #" << i << ", read #" << read;
+        }
+    }
+}
+
 }  // namespace
